The test for the alternative map (system call 6) checks which name and label each destination gets from its selector flag, but it never takes a destination. A map that lists the right pairs and then jumps to the label of the wrong pair would pass unnoticed. Please cover taking a destination on that map, for destinations that use their first pair and for destinations that use their second. Each case should show that the script continues at the chosen pair's label, and that it does not run on past the map call.

The alternative map test runs a sub-6 call for 30 ticks and then reads the state. It checks that the phase is closed, that the kind is 6, and that the destination list holds A1 with label 401, then B2 to B7 with labels 412 to 417, then A8 with label 408. All of this describes the map while it waits. Nothing clicks a destination, so the test says nothing about where the script goes afterwards.

That matters because choosing the pair is the whole point of this call. The list in the state file and the jump are two separate results of the choice. If the jump used the first pair's label while the list showed the second pair, every present check in this test would still hold, and a player would land in the wrong scene.

The gap starts in scenario. It only writes labels 401 to 408, each storing its number in flag 51. Labels 412 to 417 appear in the expected list, but no script block exists for them, so taking destination 2 on this map has no target that could leave a mark. I therefore need the second group of labels, 411 to 418, before a click can be checked at all. I write all eight, although 411 and 418 are not chosen under these selector flags, because a wrong choice for destination 1 or 8 should also store a recognisable value.

The simplest marking rule is the existing one carried on: label 400 + n stores n. Labels 401 to 408 keep storing 1 to 8, so scripts that jump to them see the same flag values as before, and labels 411 to 418 store 11 to 18. Storing only the destination number for both groups would hide the very mistake I want to catch, since labels 402 and 412 would both give 2. I could also write the extra labels inside the one test, but then the marking rule would live in two places.

Two destinations show the difference. For destination 2 the list gives label 412. At present the script has no label 412, so no value of flag 51 can confirm the jump. With the new labels, a correct jump stores 12, while a jump to the first pair's label 402 stores 2 and fails the check. For destination 8 the list gives label 408, which stores 8 both now and afterwards, while a wrong jump to label 418 would store 18.

I take destinations 1, 2, 7 and 8. Destinations 1 and 8 are the two that use their first pair, and 2 and 7 are the outermost ones that use their second, so the choice is tested on both sides of each change from one pair to the other. Destinations 3 to 6 have the same selector state as 2 and 7, and each extra case costs another headless run, so I leave them out. The clicks come at tick 30. The map is already waiting by then, because the existing 30-tick run covers ticks 0 to 29 and ends in the closed phase.

Each run lasts 80 ticks, which should leave ample room for the fade and the label. Besides flag 51 I check that the phase is back to none and that flag 50 is still 0. The script sets flag 50 to 7 only when it runs on after the map call, so a 0 separates a real jump from simply continuing. I do not check the map flag of the visited place, because whether it follows the destination or the label on this kind of map still has to be checked.

The runs stay inside the existing test and reuse its game folder, since the folder already holds the right call and selector flags, and every run begins with a new game. A trace line with the destination number tells the four cases apart when one fails. The comments that speak only of labels 401 to 408 become false with the second group, so they change too, and the summary at the top gains the alternative entries.

@@ -1,7 +1,7 @@
 // The map screens played end to end by the headless program: the wipe in, the free map
-// with eight and with seven destinations, the closed map, taking a destination with the
-// mouse, the caption of an empty destination, LABEL_JUMP, the fade out and the errors
-// of the map system calls.
+// with eight and with seven destinations, the closed map, the alternative entries and the
+// labels they lead to, taking a destination with the mouse, the caption of an empty
+// destination, LABEL_JUMP, the fade out and the errors of the map system calls.
 #include <gtest/gtest.h>
 
 #include "game/menu_model.h"
@@ -20,19 +20,21 @@
 // from tick 26.
 constexpr int kMapReady = 26;
 
-// The destinations' labels 401..408 put their number in flag 51 and stop.
+// The destinations' labels 401..408, and 411..418 for the second pairs of a sub-6 call, put
+// their number less 400 in flag 51 and stop.
 std::string scenario(const std::string& before, const std::string& call) {
     // Flag 50 becomes 7 only once the script runs past the map call without jumping, so the tests
     // read it to tell whether the call held the script.
     std::string s =
         "label 0\n" + before + "\n    " + call + "\n    PUSH 7\n    POP_FLAG 50\n    END\n";
-    // Each label 400 + d stores d in flag 51, so flag 51 names the destination whose label
-    // actually ran; 0 means none did.
-    for (int d = 1; d <= 8; ++d)
-        s += "label " + std::to_string(400 + d) + "\n    PUSH " + std::to_string(d) +
-             "\n    POP_FLAG 51\n    END\n";
+    // Each label 400 + n stores n in flag 51, so flag 51 names the label that actually ran; 0
+    // means none did.
+    for (int first : {1, 11})
+        for (int n = first; n < first + 8; ++n)
+            s += "label " + std::to_string(400 + n) + "\n    PUSH " + std::to_string(n) +
+                 "\n    POP_FLAG 51\n    END\n";
     // For example scenario("", kEight) gives label 0 with the call and the flag-50 lines, followed
-    // by labels 401 to 408.
+    // by labels 401 to 408 and 411 to 418.
     return s;
 }
 
@@ -289,6 +291,23 @@
               "{\"name\":\"B3\",\"label\":413},{\"name\":\"B4\",\"label\":414},"
               "{\"name\":\"B5\",\"label\":415},{\"name\":\"B6\",\"label\":416},"
               "{\"name\":\"B7\",\"label\":417},{\"name\":\"A8\",\"label\":408}]");
+
+    // Taking a destination must go to the label of the same pair: a first pair's label stores
+    // the destination's number in flag 51, a second pair's label that number plus 10.
+    struct Take {
+        int destination;
+        int stored;
+    };
+    for (const Take& t : {Take{1, 1}, Take{2, 12}, Take{7, 17}, Take{8, 8}}) {
+        SCOPED_TRACE("destination " + std::to_string(t.destination));
+        // Eighty ticks leave room for the fade after the click and for the label.
+        const auto taken = run_headless(dir, 80, {at(30, "click", t.destination)}, {"--new-game"});
+        ASSERT_EQ(taken.exit_code, 0) << taken.output;
+        EXPECT_EQ(map_value(taken.state, "phase"), "\"none\"");
+        EXPECT_EQ(normal_flag(taken.state, 51), t.stored) << taken.state;
+        // The script jumped instead of running on after the call.
+        EXPECT_EQ(normal_flag(taken.state, 50), 0);
+    }
 }
 
 TEST(MapCall, SixteenStringsGiveTheEighthANameWithLabelZero) {
